Every achievement or score report makes the game service rebuild the whole progress file in memory. To do that it creates a full tree of JSON values, turns the tree into a string and copies the string into a byte buffer. A score report also re-sorts a leaderboard that is normally in order already. Reports arrive during play, so this work should be much lighter. The stored file must keep its present layout and content, and every report must still write it. Leaderboard order, the ten-row limit and the results of the report calls must stay as they are.

Store runs on every report, because ReportScore ends in `return Store()` and the achievement calls are documented to store as well. PlayServicesController calls IncrementAchievement and ReportScore from game code, so this work probably happens on the game's own thread while somebody is playing. That makes it the one path in the service where wasted work matters.

The present Store handles the same data several times. It first builds a `nlohmann::json` tree, in which each achievement becomes a map node with its own copy of the id. Each leaderboard row becomes an object with three keys, and each key is a separately stored string. The finished `list` is then copied into `j`, because the assignment takes an lvalue. After that `j.dump(1)` produces a string, and the string is copied once more into the `std::vector<std::uint8_t>` that `DataFolder::WriteFile` expects.

None of these intermediate forms is needed. The data already sits in two sorted maps, and the file has a small fixed shape: two objects, one holding numbers and the other holding lists of three-field rows. I can append that shape directly to the byte vector in one pass, and reserve the vector from the number of entries so that it rarely has to grow.

The most tempting alternative is to skip the write when a report changes nothing, and the file write with its flush probably costs more than the formatting does. However, the service's header promises that the file is rewritten on every report, and the report calls return false when storing fails. Skipping would weaken both statements, and it would need extra state to remember a failed write. I therefore keep one write per report and reduce only the work done in memory around it.

A smaller alternative is to keep the tree and just move `list` into `j`. That saves one copy per leaderboard, but the nodes, the repeated key strings and the final string-to-bytes copy all remain. Most of the cost is in building the tree, so I prefer to remove the tree altogether.

The layout has to stay the same, because saved files exist and Read has to accept them. `dump(1)` indents by one space per level, puts each member on its own line and writes an empty object as `{}`. It also sorts object keys, so a row comes out as `local`, `player`, `score`, although the present code lists `player` first. The new code has to write the fields in that sorted order. The ids need no extra care, since a `std::map` with string keys already iterates in the order that the JSON object uses.

Strings need escaping, and I don't want to write my own escaper. A string made only of printable ASCII without a quote or a backslash can be copied between quotes as it is. Any other string goes through `nlohmann::json(...).dump()`, so control characters, accented text and even the exception for invalid UTF-8 behave as they do now. Sending every string through `dump()` would be simpler, but each call sets up a serializer of its own, which would give back much of the gain.

The same reasoning applies to percentages. The library prints the double 50 as `50.0`, so a positive whole number can be written as its digits followed by `.0`. IncrementAchievement takes whole steps, so whole percentages are probably the usual case. A fraction such as 12.5 still goes to the library, because the digits must match what it prints today. Zero goes there too, which also covers a negative zero. Scores are 64-bit integers, so `std::to_chars` with a 20-character buffer is enough even for the lowest value with its minus sign.

Take one achievement `a` at 50 and one leaderboard `b` with the local player's score of 9. The present lines build an outer object, two inner objects, a list and a row object, and then print them. The output has `"a": 50.0` under `achievements`, and under `b` one row with `"local": true`, `"player": "You"` and `"score": 9`, each on its own line. The new lines append exactly those characters in the same order, and for this input they never create a JSON value.

ReportScore has its own waste. It appends the new row, runs `std::stable_sort` over the whole list and then resizes it to `KeptScores`, which is 10. The existing rows are normally sorted already, since each earlier report left them so. Finding the right place with `std::upper_bound` and inserting there gives the same result, because `upper_bound` stops after all equal scores and so keeps the older row first.

With ten rows of 50 and a new score of 50, the present code appends an eleventh row, sorts all eleven and cuts the new one off again. Under the new code the computed place is 10, which is not below `KeptScores`, so no row is built at all. With rows 90, 50, 50, 20 and a new 50, the place is 3 and the result is 90, 50, 50, 50, 20 in both versions, with the new row last among the equal ones.

A binary search needs sorted input, and Read keeps whatever order the file has. A file edited by hand could therefore bring in unsorted rows or more than ten of them, and today the next score report repairs both. To keep that, I check the rows with `std::is_sorted`, fall back to the stable sort if the check fails, and trim to ten before searching. Trimming first is safe, because a row outside the best ten cannot return when another row is added. The comment in Read says that ReportScore sorts before storing, so it needs new wording.

The error handling around `WriteFile` stays in place. A failed write still logs the error and returns false, and the maps still hold the change for the next attempt. A score that does not make the list still reaches Store, so the file is written for that report too.

Tests should compare the stored bytes with `dump(1)` of the same content, since that is the promise most easily broken. The data should include an empty achievements object, a fractional percentage, an id with a quote in it and a leaderboard with several rows. For ReportScore, a test should cover a tie at full length, a tie in the middle and a file with unsorted rows. The existing expectation that a score of 9 reported to `b` becomes its LocalBest holds unchanged, because inserting into an empty list puts the row at place 0.

@@ -7,6 +7,8 @@
 #include "engine/platform/GameService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,76 @@
 namespace {
 // 1 MiB, the size limit passed when reading the progress file.
 constexpr std::size_t MaxFileBytes = 1 << 20;
+
+// The progress file's text, laid out as nlohmann::json::dump(1) lays it out, but appended straight
+// to the bytes that DataFolder::WriteFile takes. Every report writes the file, so no tree of json
+// values is built for it.
+class FileText {
+public:
+    explicit FileText(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+    void Open(char bracket) {
+        Put(bracket);
+        ++depth_;
+        first_ = true;
+    }
+    // With nothing inside, the brackets stay together: {} or [].
+    void Close(char bracket) {
+        --depth_;
+        if (!first_) NewLine();
+        Put(bracket);
+        first_ = false;
+    }
+    // Starts the next element of the open list or object.
+    void Item() {
+        if (!first_) Put(',');
+        first_ = false;
+        NewLine();
+    }
+    void Key(std::string_view key) {
+        Item();
+        String(key);
+        Put(": ");
+    }
+
+    void String(std::string_view text) {
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        // The library does the escaping, and refuses invalid UTF-8.
+        if (!plain) return Put(nlohmann::json(std::string(text)).dump());
+        Put('"');
+        Put(text);
+        Put('"');
+    }
+    void Bool(bool value) { Put(value ? "true" : "false"); }
+    void Integer(std::int64_t value) {
+        char digits[20];  // the lowest value, with its sign
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Put(std::string_view(digits, end - digits));
+    }
+    // A value in 0..100. Fractions (and zero, for its sign) are left to the library's printing.
+    void Percent(double value) {
+        const int whole = static_cast<int>(value);
+        if (whole <= 0 || whole != value) return Put(nlohmann::json(value).dump());
+        Integer(whole);
+        Put(".0");
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void Put(char c) { bytes_.push_back(static_cast<std::uint8_t>(c)); }
+    void Put(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    void NewLine() {
+        Put('\n');
+        bytes_.insert(bytes_.end(), depth_, std::uint8_t{' '});
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t depth_ = 0;
+    bool first_ = true;  // nothing yet in the innermost open list or object
+};
 }
 
 GameService& GameService::Instance() {
@@ -76,8 +148,9 @@
                 if (!row.is_object() || !row.contains("score") || !row["score"].is_number_integer() ||
                     !row.contains("player") || !row["player"].is_string())
                     return damaged("leaderboards." + id + ": expected rows of { player, score }");
-                // Rows keep the file's order, which is best first because ReportScore sorts before
-                // storing. A row without "local" counts as another player's.
+                // Rows keep the file's order, which is best first because ReportScore inserts each
+                // score at its place; it also puts right a file edited by hand. A row without
+                // "local" counts as another player's.
                 scores_[id].push_back({row["player"].get<std::string>(), row["score"].get<std::int64_t>(),
                                        row.value("local", false)});
             }
@@ -86,22 +159,42 @@
 }
 
 bool GameService::Store() const {
-    nlohmann::json j;
-    // Made an object explicitly, so an empty map is written as {} and not as null, which Read
-    // would reject.
-    j["achievements"] = nlohmann::json::object();
-    for (const auto& [id, p] : progress_) j["achievements"][id] = p;
-    j["leaderboards"] = nlohmann::json::object();
+    // A rough size, to spare the buffer most of its growing; longer ids and names still fit.
+    std::size_t expected = 64 + 48 * progress_.size();
+    for (const auto& [id, rows] : scores_) expected += 48 + 96 * rows.size();
+    FileText text(expected);
+    text.Open('{');
+    text.Key("achievements");
+    text.Open('{');
+    for (const auto& [id, p] : progress_) {
+        text.Key(id);
+        text.Percent(p);
+    }
+    text.Close('}');
+    text.Key("leaderboards");
+    text.Open('{');
     for (const auto& [id, rows] : scores_) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const LeaderboardEntry& e : rows)
-            list.push_back({{"player", e.playerName}, {"score", e.score}, {"local", e.localPlayer}});
-        j["leaderboards"][id] = list;
-    }
-    std::string text = j.dump(1);
+        text.Key(id);
+        text.Open('[');
+        for (const LeaderboardEntry& e : rows) {
+            text.Item();
+            text.Open('{');
+            // Keys in sorted order, as the json library writes them.
+            text.Key("local");
+            text.Bool(e.localPlayer);
+            text.Key("player");
+            text.String(e.playerName);
+            text.Key("score");
+            text.Integer(e.score);
+            text.Close('}');
+        }
+        text.Close(']');
+    }
+    text.Close('}');
+    text.Close('}');
     std::string error;
     // If writing fails the maps keep the change, so the next report tries to store it again.
-    if (!DataFolder::WriteFile(FilePath(), std::vector<std::uint8_t>(text.begin(), text.end()), &error)) {
+    if (!DataFolder::WriteFile(FilePath(), text.Bytes(), &error)) {
         Log::Error("Game service: couldn't store the progress: ", error);
         return false;
     }
@@ -132,11 +225,20 @@
 bool GameService::ReportScore(const std::string& leaderboardId, std::int64_t score) {
     if (!initialized_) Initialize();
     std::vector<LeaderboardEntry>& rows = scores_[leaderboardId];
-    rows.push_back({LocalPlayerName, score, true});
-    // Stable, so among equal scores the older comes first. With ten rows of 50, a new 50 lands
-    // eleventh and is cut below.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    // Each report leaves the rows sorted and cut, so just a file edited by hand needs these two.
+    const auto better = [](const auto& a, const auto& b) { return a.score > b.score; };
+    if (!std::is_sorted(rows.begin(), rows.end(), better)) std::stable_sort(rows.begin(), rows.end(), better);
     if (rows.size() > KeptScores) rows.resize(KeptScores);
+    // The place after all equal scores, so among them the older comes first. With ten rows of 50,
+    // a new 50 would land eleventh and is not added.
+    const std::size_t place =
+        std::upper_bound(rows.begin(), rows.end(), score,
+                         [](std::int64_t s, const LeaderboardEntry& e) { return s > e.score; }) -
+        rows.begin();
+    if (place < KeptScores) {
+        if (rows.size() == KeptScores) rows.pop_back();
+        rows.insert(rows.begin() + place, LeaderboardEntry{LocalPlayerName, score, true});
+    }
     return Store();
 }
 
